The write queue tests leave the edges of a write's life mostly unchecked. The random run ignores what a cancel returns and does not check which unit a refused or given-up write belongs to. No case covers ids that name no waiting write, an answer on the last attempt, a write cancelled or replaced between two attempts, room freed in a full queue, or writes made while the line is down and after it reopens. Please pin these cases down, because operators rely on being told truthfully how each write ended. Existing checks stay, and the program does not change.

The queue makes one promise about every write: it gets an id and it ends exactly once, with an end that says what really happened. The tests cover the ordinary course of that promise well. What they leave open are the moments where a write changes state or where a caller passes an id or a value the queue cannot use. Those are the moments where an off-by-one or a stale id would turn into a wrong message for the operator.

I start with the random run, because it already reaches many of these moments and only fails to look at them. Its window action picks one entry of `writes()` and calls `cancelWrite` on it, but the returned bool is thrown away. `writes()` also includes the write on the wire, so the correct answer is sometimes true and sometimes false. If `cancelWrite` returned true for the write on the wire without ending it, this line would not notice, and a window would tell the operator that a value was taken back while it was being sent.

The expected answer is known at that point. `writeOnWire()` names the write being sent, or is 0 when there is none, and every entry of the list has not ended yet. So the cancel must succeed exactly when the chosen id is not the one on the wire. I read `writeOnWire()` before the call, compare the result, and then check that the id has one end when it was cancelled and none when it was not. The random generator is still drawn from once in this branch, so the sequence each seed produces stays as it is.

The loop over the recorded ends has a similar blind spot. It skips every end other than `Done` and `Refused` right after comparing unit and value, so a `GivenUp` for a unit that always answers passes this point unremarked. The responder of this run lets only unit 2 fall silent and only unit 1 refuse, so I state that for both ends. I leave `Dropped` out, because how a silent preparation of an output limit ends is the business of the request code and I do not want to fix it here by accident.

Next come ids that name no waiting write. The replacing test has just the right state for this: one write has been replaced and four are waiting. I try three ids there: the replaced one, 0, and one past the last id given. For each of them `findWrite` must return null, `cancelWrite` must return false and `endWrite` must do nothing. Afterwards there must still be one recorded end and four waiting writes. The replaced id matters most, because a window that remembers its write can easily ask about it too late.

The bound has two open questions after the present checks. The test shows that a full queue refuses a new item and accepts a newer value for a waiting one, but it does not show that the refusal leaves no trace. It also does not show that the queue recovers. I submit the refused item once more and check that `lastWriteId()` and the number of ends do not move. Then I cancel the first write in the queue, expect one new item to be accepted, and expect the one after it to be refused again.

With `kWriteQueueLimit` at 64, the sequence goes from 64 waiting writes to 63 after the cancel, back to 64 with the Cyc write, and the Hys write then gets `QueueFull`. An implementation that compared with the wrong operator, or that counted cancelled writes, would fail on one of these steps. Under the present lines the test ends while the queue is still at 64, so a queue that never recovered would pass.

The attempt limit needs cases of its own. `kWriteAttempts` is 3, and a unit that stays silent throughout has its write given up after that many ticks. The neighbouring case is an answer on the third attempt. For a write of 7 to unit 2, the first two requests get an empty reply and the third gets an acknowledgement, so the end must be `Done`, with three frames carrying 0007 and no notice shown. If the attempts were counted before the reply was looked at, this write would be reported as given up although the unit holds the value.

I run the same scenario with a refusal on the third attempt, which must end as `Refused`. A NAK is an answer, so it must not be confused with silence just because two silent attempts came before it. I check the absence of a notice only for the acknowledged variant. A refused write probably does lead to a box, and its wording and number are not what this case is about.

Between two attempts an unanswered write is in an in-between state: it has been sent, yet it is waiting again. I give that state its own test. After one silent attempt `writeOnWire()` must be 0 and the write can be cancelled. A second write, also tried once without an answer, is replaced by a newer value. The newer value then stays unanswered twice and is acknowledged on its third attempt.

The values 7, 8 and 9 make the expected traffic easy to read: 0007 once, 0008 once, then 0009 three times. The ends are `Cancelled`, `Replaced` and `Done`. If the newer value inherited the attempt already spent on 8, it would be given up after its second frame, and both the list of frames and its end would show it. I drive this test by ticking until one more write frame has gone out, with a small bound, so it does not depend on how monitor reads are interleaved with writes.

The line-loss test checks the text of the box and the origin in the store, but not the ends themselves or what follows. I add that both writes end as `Dropped` and that a write submitted while the line is down is refused with `LineDown`. The overload that takes the prompter must return 0 and show one message. I compare that message with `refusalMessage` for the same state instead of copying its words, so the wording can change without breaking this test.

After `lineUp()` I submit one more write and let it go through. The only write frame sent must be the new value, 32, which shows that neither of the two dropped values comes back once the port is open. At the end of the program I call `dropWrites()` again and tick a few times: the dropped write must still have its single end, and no write frame may go out. I limit that check to write frames, since the monitor reads are not the subject here.

I considered two other additions and leave them out. One is a garbled reply to a write, because whether it counts as no answer still has to be checked in the request code before a test fixes it. The other is a write with a setting code that no window offers, for the same reason. Everything I do add follows from the contract of the line's owner or from checks these tests already make, so the program should satisfy it as it stands.

@@ -137,7 +137,11 @@
                 }
             } else if (!f.line->writes().empty()) {
                 const std::vector<WriteRequest> waiting = f.line->writes();
-                f.line->cancelWrite(waiting[rng() % waiting.size()].Id);
+                const uint32_t id = waiting[rng() % waiting.size()].Id;
+                // Taken back, and ended at once, unless it is on the wire.
+                const bool onWire = id == f.line->writeOnWire();
+                EXPECT_EQ(f.line->cancelWrite(id), !onWire) << "write " << id;
+                EXPECT_EQ(f.endsOf(id).size(), onWire ? 0u : 1u) << "write " << id;
             }
         };
         f.link.responder = [&](const SentRequest& r) {
@@ -174,6 +178,13 @@
             const WriteRequest& w = submitted[e.write.Id];
             EXPECT_EQ(e.write.Unit, w.Unit);
             EXPECT_EQ(e.write.Value, w.Value);
+            // Only unit 2 falls silent here, and only unit 1 refuses.
+            if (e.end == WriteEnd::GivenUp) {
+                EXPECT_EQ(w.Unit, 2) << "write " << w.Id;
+            }
+            if (e.end == WriteEnd::Refused) {
+                EXPECT_EQ(w.Unit, 1) << "write " << w.Id;
+            }
             if (e.end != WriteEnd::Done && e.end != WriteEnd::Refused)
                 continue;
             // Its own frame, the last one sent before the end, answered as reported.
@@ -228,6 +239,17 @@
     EXPECT_EQ(f.endsOf(first), std::vector{WriteEnd::Replaced});
     EXPECT_EQ(f.line->writes().size(), 4u);
 
+    // An id that names no waiting write changes nothing: one replaced
+    // already, none at all, one not given yet.
+    for (const uint32_t id : {first, uint32_t{0}, f.line->lastWriteId() + 1}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(f.line->findWrite(id), nullptr);
+        EXPECT_FALSE(f.line->cancelWrite(id));
+        f.line->endWrite(id, WriteEnd::Done);
+    }
+    EXPECT_EQ(f.ends.size(), 1u);
+    EXPECT_EQ(f.line->writes().size(), 4u);
+
     // A waiting write can be cancelled; the one on the wire cannot, and a
     // newer value made meanwhile waits for its turn instead of replacing it.
     uint32_t madeOnTheWire = 0;
@@ -266,6 +288,19 @@
     EXPECT_EQ(f.fake.prompter.messageTexts().back(), kWriteQueueFullMessage);
     EXPECT_NE(f.submit(makeWrite(0, SettingCode::StepSV, 99, 0, 0)), 0u);
     EXPECT_EQ(f.line->writes().size(), static_cast<size_t>(kWriteQueueLimit));
+
+    // A refused write gets no id and no end.
+    const uint32_t lastId = f.line->lastWriteId();
+    const size_t ended = f.ends.size();
+    EXPECT_EQ(f.line->submitWrite(makeWrite(0, SettingCode::Cyc, 1)), LineRefusal::QueueFull);
+    EXPECT_EQ(f.line->lastWriteId(), lastId);
+    EXPECT_EQ(f.ends.size(), ended);
+
+    // One write taken back makes room for one more, not for two.
+    EXPECT_TRUE(f.line->cancelWrite(f.line->writes().front().Id));
+    EXPECT_EQ(f.line->writeRefusal(), LineRefusal::None);
+    EXPECT_NE(f.submit(makeWrite(0, SettingCode::Cyc, 1)), 0u);
+    EXPECT_EQ(f.line->submitWrite(makeWrite(0, SettingCode::Hys, 1)), LineRefusal::QueueFull);
 }
 
 // A unit that does not answer has its write tried on a few ticks; the writes
@@ -294,7 +329,70 @@
     EXPECT_EQ(f.fake.prompter.noticeTexts().size(), 2u); // one box for each, naming the unit
 }
 
-// Writes not sent when the line is lost, or when the program ends, are named.
+// An answer on the last attempt counts like one on the first: the write is
+// done or refused, not given up.
+TEST(WriteQueue, AnAnswerOnTheLastAttemptStillCounts)
+{
+    for (const WriteEnd end : {WriteEnd::Done, WriteEnd::Refused}) {
+        SCOPED_TRACE(end == WriteEnd::Done ? "acknowledged" : "refused");
+        Line f;
+        int tries = 0;
+        f.link.responder = [&](const SentRequest& r) {
+            if (r.cmdType != "P")
+                return answerWrites(r);
+            if (++tries < kWriteAttempts)
+                return std::string();
+            return end == WriteEnd::Done ? ackWrite(r.item) : nakReply(r.item);
+        };
+        const uint32_t id = f.submit(makeWrite(2, SettingCode::Cyc, 7));
+        for (int i = 0; i < 10 && f.line->writesWaiting(); ++i)
+            f.tick();
+        EXPECT_EQ(f.endsOf(id), std::vector{end});
+        EXPECT_EQ(f.writeFrames().size(), static_cast<size_t>(kWriteAttempts));
+        for (const SentRequest& r : f.writeFrames())
+            EXPECT_EQ(r.data, hex4(7));
+        if (end == WriteEnd::Done) {
+            EXPECT_TRUE(f.fake.prompter.noticeTexts().empty());
+        }
+    }
+}
+
+// Between two attempts an unanswered write waits again: it can be cancelled,
+// or replaced by a newer value, which has all its attempts before it.
+TEST(WriteQueue, BetweenTwoAttemptsAWriteIsWaitingAgain)
+{
+    Line f;
+    bool answering = false;
+    f.link.responder = [&](const SentRequest& r) {
+        return r.cmdType == "P" && !answering ? std::string() : answerWrites(r);
+    };
+    auto tryOnce = [&] {
+        const size_t before = f.writeFrames().size();
+        for (int i = 0; i < 4 && f.writeFrames().size() == before; ++i)
+            f.tick();
+        EXPECT_EQ(f.line->writeOnWire(), 0u);
+    };
+    const uint32_t cancelled = f.submit(makeWrite(0, SettingCode::Cyc, 7));
+    tryOnce();
+    EXPECT_TRUE(f.line->cancelWrite(cancelled));
+    const uint32_t replaced = f.submit(makeWrite(0, SettingCode::Cyc, 8));
+    tryOnce();
+    const uint32_t newer = f.submit(makeWrite(0, SettingCode::Cyc, 9));
+    for (int i = 1; i < kWriteAttempts; ++i)
+        tryOnce();
+    answering = true;
+    tryOnce();
+    EXPECT_EQ(f.endsOf(cancelled), std::vector{WriteEnd::Cancelled});
+    EXPECT_EQ(f.endsOf(replaced), std::vector{WriteEnd::Replaced});
+    EXPECT_EQ(f.endsOf(newer), std::vector{WriteEnd::Done});
+    std::vector<std::string> data;
+    for (const SentRequest& r : f.writeFrames())
+        data.push_back(r.data);
+    EXPECT_EQ(data, (std::vector<std::string>{"0007", "0008", "0009", "0009", "0009"}));
+}
+
+// Writes not sent when the line is lost, or when the program ends, are named;
+// none is taken while the line is down, and none comes back when it reopens.
 TEST(WriteQueue, WritesNotSentAreNamedAtALineLossAndAtTheEnd)
 {
     Line f;
@@ -311,10 +409,35 @@
     EXPECT_NE(box.find("Unit1 (unit 1): StepSV, pattern 2 step 4 (item "), std::string::npos) << box;
     // The store keeps what was entered, marked as not the unit's.
     EXPECT_EQ(f.state.settings.Origin[0], SettingOrigin::Changed);
+    ASSERT_EQ(f.ends.size(), 2u);
+    for (const Ended& e : f.ends)
+        EXPECT_EQ(e.end, WriteEnd::Dropped);
+
+    // A write made while the line is down is refused, and the user told why.
+    EXPECT_EQ(f.line->submitWrite(makeWrite(0, SettingCode::Cyc, 31)), LineRefusal::LineDown);
+    EXPECT_EQ(f.line->submitWrite(makeWrite(0, SettingCode::Cyc, 31), f.fake.prompter), 0u);
+    EXPECT_EQ(f.fake.prompter.messageTexts(), std::vector{refusalMessage(f.state, LineRefusal::LineDown)});
+    EXPECT_EQ(f.ends.size(), 2u);
+
+    // Open again, the line sends the write made then and none from before.
+    f.link.responder = answerWrites;
+    f.line->lineUp();
+    const uint32_t reopened = f.submit(makeWrite(0, SettingCode::Cyc, 32));
+    for (int i = 0; i < 10 && f.line->writesWaiting(); ++i)
+        f.tick();
+    EXPECT_EQ(f.endsOf(reopened), std::vector{WriteEnd::Done});
+    ASSERT_EQ(f.writeFrames().size(), 1u);
+    EXPECT_EQ(f.writeFrames()[0].data, hex4(32));
 
     Line g;
     const uint32_t waiting = g.submit(makeWrite(3, SettingCode::Cyc, 30));
     g.line->requestQuit();
     EXPECT_EQ(g.endsOf(waiting), std::vector{WriteEnd::Dropped});
     EXPECT_EQ(g.line->submitWrite(makeWrite(3, SettingCode::Cyc, 31)), LineRefusal::JobHeld);
-}
+    // Dropped once is enough, and no later tick sends it.
+    g.line->dropWrites();
+    for (int i = 0; i < 3; ++i)
+        g.tick();
+    EXPECT_EQ(g.ends.size(), 1u);
+    EXPECT_TRUE(g.writeFrames().empty());
+}
